The sun times tests say nothing about days on which the sun stays up or stays down. Where a comparison meets a day that is reported without a sunrise and sunset, it silently moves on, so a wrong polar result at an ordinary latitude would pass unnoticed. The tests should cover sites inside the polar circles, check that polar night and midnight sun are reported with their documented values and told apart, and check that ordinary days there still have both times. At the ordinary sites, a day reported without a sunrise and sunset should count as a failure.

Two comparisons in these tests skip a day when the result reports no sunrise and sunset. The zone comparison executes `continue` when `twelve.sunRisesAndSets()` is false. The comparison with the continued formulas does the same when either the expected sunrise is not finite or `times.sunRisesAndSets()` is false. In both places the only thing checked on such a day is that `error` is 0.

That is a real hole, because the skip depends on the result under test. If `sunTimesForDay` wrongly declared a polar night in Franconia, the test would take that answer as its reason not to look further. The existing comment explains the skip with polar days whose edges may fall a day apart, but the table used there is `kMidLatitudes`, which is chosen precisely to stay away from such days.

A number shows how far away they are. Franconia is at latitude 49.6. With a declination of about 23.4 degrees at midsummer, the argument of `std::acos` in `continuedFormulas` is about -0.53, and at midwinter it is about 0.48. The sun fails to rise or set only when that argument leaves the range from -1 to 1. Suppose the calculation returned a sunrise of 2999 and a sunset of -2999 for a June day there. Under the present lines the loop continues and the test passes. With an assertion in place of the skip, the test fails and names the site, the year and the day.

So both skips become `ASSERT_TRUE` on `sunRisesAndSets()`. I don't need a separate check that the expected sunrise is finite: if it were NaN, `EXPECT_NEAR` would fail, since a comparison with NaN is never true. The assertion relies on every site in the two tables lying well outside the polar circles. That is probably so for the Pacific sites as well as for the mid-latitude ones, and their latitudes are quickly checked. I also extend the comment above `kMidLatitudes` to say that the sun rises and sets there on every day of the year, because the test now depends on it.

The second half of the need is positive coverage. The record documents its polar values: sunrise is 2999 and sunset is -2999 when the sun does not rise, and the signs are swapped when it does not set. `SunTimes` describes its own fields as minutes or a polar sentinel. The signs are what tell a dark day from a bright one, so a test should pin down both fields in both cases and not merely that `sunRisesAndSets()` is false.

To know which kind of day to expect, I want the reference formulas to decide, not a handwritten list of dates. `continuedFormulas` already computes the deciding quantity, but it passes it straight into `std::acos`, where values above 1 and below -1 both turn into NaN. The caller then cannot tell night from midnight sun. Giving the cosine its own name and returning it as `cosSetAngle` in `Continued` keeps that information. The times are computed from the same expression as before, so the existing comparisons keep their expected values.

An alternative would be an enumeration for the three kinds of day. I prefer the plain cosine because the new test also needs to know how close a day is to the boundary, and an enumeration would hide that. Fixed solstice dates would be simpler still, but they would check only two days a year and would say nothing about the ordinary days in between.

The boundary is the main edge case. Around the first and last day of a polar season, a small difference in declination decides whether the sun crosses the horizon, and outside 1950 to 2050 the calculation is documented as approximate. I therefore leave out days whose cosine lies within 0.1 of 1 or -1. At Longyearbyen that corresponds to roughly one degree of declination, or a few days of the season. This is where the old remark about edges falling a day apart really belongs, so the new test carries it.

For Longyearbyen at latitude 78.2, the cosine is about -2.15 at midsummer and about 2.0 at midwinter, both far outside the margin. Under the present function both days give a NaN sunrise and a NaN sunset, indistinguishable from each other. With the cosine returned, the first day is expected to give a sunrise of -2999 and a sunset of 2999, and the second day the reverse. At the equinoxes the cosine is close to zero, and the test expects `sunRisesAndSets()` to be true.

I choose three sites: Longyearbyen, Utqiagvik and McMurdo. They cover both hemispheres, so a mistake in the sign of the latitude would swap the seasons and show up, and they use zones on both sides of Greenwich. The years are 1900, 1950, 2000, 2024, 2050 and 2100, which takes in both ends of the exact range and one year beyond it on each side. I stay away from very remote years, where the documented drift could eat into the margin. I also do not compare clock times at these sites, because near the polar seasons a sunrise moves by many minutes with a small change of declination.

A test that sorts days into branches can pass without ever entering one of them. I therefore count the nights, the midnight suns and the ordinary days for each site and year, and require each count to be above zero. Stepping through the year five days at a time is enough for that, since every one of these sites has weeks of each kind.

Nothing outside the tests has to change. The expected values come from the documented contract of the record, and the failure messages identify the site, the year and the day, using a `SCOPED_TRACE` in the new test so that its branches stay readable.

@@ -41,9 +41,7 @@
             const SunTimes twelve =
                 sunTimesForDay(place.latitude, place.longitude, 12.0, 2024, day);
             ASSERT_EQ(twelve.error, 0) << place.name;
-            if (!twelve.sunRisesAndSets()) {
-                continue;
-            }
+            ASSERT_TRUE(twelve.sunRisesAndSets()) << place.name << ' ' << day;
             for (const double hours : {13.0, 13.75, 14.0}) {
                 const SunTimes east =
                     sunTimesForDay(place.latitude, place.longitude, hours, 2024, day);
@@ -61,7 +59,8 @@
 }
 
 // Near the polar days a sunrise moves by minutes with a hundredth of a degree of the sun, so the
-// times are compared at the latitudes of most sites.
+// times are compared at the latitudes of most sites, where the sun rises and sets on every day of
+// the year.
 constexpr Place kMidLatitudes[] = {
     {"Franconia", 49.6, 11.05, 1.0},
     {"Wellington", -41.29, 174.78, 12.0},
@@ -70,8 +69,11 @@
 };
 
 // The published formulas, continued past their years with a day count of the Gregorian calendar:
-// the sunrise and sunset at 09:45:37 local time, in minutes from local midnight.
+// the sunrise and sunset at 09:45:37 local time, in minutes from local midnight. The cosine of the
+// sunset hour angle tells the days without them: it is above 1 when the sun stays down and below
+// -1 when it stays up, and the times are then not finite.
 struct Continued {
+    double cosSetAngle;
     double sunrise;
     double sunset;
 };
@@ -93,11 +95,11 @@
     const double sidereal = 15.0 * (6.697375 + 0.0657098242 * t + universalHours) + longitude;
     const double hourAngle = std::remainder(sidereal - ascension, 360.0);
     const double lat = latitude * kRadians;
-    const double setAngle = std::acos((-0.014543898 - std::sin(lat) * std::sin(declination)) /
-                                      (std::cos(lat) * std::cos(declination))) /
-                            kRadians;
+    const double cosSetAngle = (-0.014543898 - std::sin(lat) * std::sin(declination)) /
+                               (std::cos(lat) * std::cos(declination));
+    const double setAngle = std::acos(cosSetAngle) / kRadians;
     const double offset = std::remainder((hourAngle + 180.0) * 4.0 - clockHours * 60.0, 1440.0);
-    return {720.0 - 4.0 * setAngle - offset, 720.0 + 4.0 * setAngle - offset};
+    return {cosSetAngle, 720.0 - 4.0 * setAngle - offset, 720.0 + 4.0 * setAngle - offset};
 }
 
 // Days outside the calculation's years 1950 to 2050 get times, and those of the formulas
@@ -125,14 +127,62 @@
                 ASSERT_EQ(times.error, 0) << span.year;
                 const Continued expected =
                     continuedFormulas(place.latitude, place.longitude, place.zoneHours, day);
-                if (!std::isfinite(expected.sunrise) || !times.sunRisesAndSets()) {
-                    continue;  // polar days, whose edges may fall a day apart
-                }
+                ASSERT_TRUE(times.sunRisesAndSets())
+                    << place.name << ' ' << span.year << " day " << k + 1;
                 EXPECT_NEAR(times.sunrise, expected.sunrise, span.tolerance)
                     << place.name << ' ' << span.year << " day " << k + 1;
                 EXPECT_NEAR(times.sunset, expected.sunset, span.tolerance)
                     << place.name << ' ' << span.year << " day " << k + 1;
             }
+        }
+    }
+}
+
+// Places inside the polar circles, each with weeks of midnight sun and weeks of polar night.
+constexpr Place kPolar[] = {
+    {"Longyearbyen", 78.2, 15.6, 1.0},
+    {"Utqiagvik", 71.3, -156.8, -9.0},
+    {"McMurdo", -77.85, 166.7, 12.0},
+};
+
+// On a day without sunrise and sunset the times are the sentinels of the record, whose signs tell
+// the polar night from the midnight sun.
+TEST(SunTimes, PolarDaysGiveTheSentinelsOfNightOrMidnightSun) {
+    // The edges of a polar season may fall a day apart from those of the formulas, so days whose
+    // cosine is this close to 1 or -1 are left out.
+    constexpr double kEdge = 0.1;
+    for (const Place& place : kPolar) {
+        for (const int year : {1900, 1950, 2000, 2024, 2050, 2100}) {
+            const chrono::sys_days newYear{chrono::year{year} / chrono::January / 1};
+            int nights = 0;
+            int midnightSuns = 0;
+            int ordinaryDays = 0;
+            for (int day = 1; day <= 365; day += 5) {
+                SCOPED_TRACE(testing::Message() << place.name << ' ' << year << " day " << day);
+                const SunTimes times = sunTimesForDay(place.latitude, place.longitude,
+                                                      place.zoneHours, year, day);
+                ASSERT_EQ(times.error, 0);
+                const Continued expected =
+                    continuedFormulas(place.latitude, place.longitude, place.zoneHours,
+                                      newYear + chrono::days{day - 1});
+                if (expected.cosSetAngle > 1.0 + kEdge) {
+                    ++nights;
+                    EXPECT_FALSE(times.sunRisesAndSets());
+                    EXPECT_EQ(times.sunrise, 2999.0f);
+                    EXPECT_EQ(times.sunset, -2999.0f);
+                } else if (expected.cosSetAngle < -1.0 - kEdge) {
+                    ++midnightSuns;
+                    EXPECT_FALSE(times.sunRisesAndSets());
+                    EXPECT_EQ(times.sunrise, -2999.0f);
+                    EXPECT_EQ(times.sunset, 2999.0f);
+                } else if (std::abs(expected.cosSetAngle) < 1.0 - kEdge) {
+                    ++ordinaryDays;
+                    EXPECT_TRUE(times.sunRisesAndSets());
+                }
+            }
+            EXPECT_GT(nights, 0) << place.name << ' ' << year;
+            EXPECT_GT(midnightSuns, 0) << place.name << ' ' << year;
+            EXPECT_GT(ordinaryDays, 0) << place.name << ' ' << year;
         }
     }
 }
